The two-colleague story for a shared folder says little about how the sharing ends. After the owner unshares, it compares only names and parent folders, so an account that came back without its password would still pass. It never looks at what the colleague is left with, nor at whether a refused unsharing left the folder intact. A colleague leaving on his own is missing too, as is the refusal when the only owner tries to leave. Please cover these endings for both people, because losing a password or keeping access would be serious.

The story ends with the owner's unsharing, and its main evidence there is `ownTree`, which maps each folder or account name to the name of its parent. That is a good check of the structure, but it carries nothing else about an element. The opening comment promises an unsharing that keeps every element, and for a password manager an account whose password is gone has not really been kept.

A concrete case shows the gap. Suppose unsharing returned the account "By Bob" under "Team" with an empty password. `ownTree` would still contain "By Bob" mapped to "Team", so it would equal `expected` and the test would pass. With a count of accounts per password, the same vault gives 0, 1, 1 for "pw-1", "pw-2" and "pw-3" instead of 1, 1, 1, and the test fails.

A duplicate is the second blind spot. The tree is keyed by name, so two copies of "By Bob" in the same folder collapse into one entry and the comparison passes again. The count for "pw-1" would be 2 in that case. One small helper therefore catches both a lost password and a doubled account, provided that each password belongs to exactly one account, which the distinct values "pw-1", "pw-2" and "pw-3" are there to ensure.

I get the counts from `getPasswordOccurencesCount`, which answers for the internet accounts of the unlocked state, shared vaults included. The other option is to extend `ownTree` with a password read from each account, but that would mix two questions in one map and make the expected value harder to read. The count does not say which account holds which password, so two swapped passwords would go unnoticed. I accept that limit, since loss and duplication are the likelier failures when elements are copied back.

The count follows the published state, whereas `ownTree` reads the raw content. On the owner's first device I therefore call `rebuildFullState` before counting, so that the figures describe the content that has just been compared. On the laptop the vault has just been unlocked online, which probably publishes a state of its own, so the count can be read directly. Checking both devices matters, because the laptop tells whether the passwords also reached the server.

The colleague's refused unsharing is checked today only by the class of its failure. An operation can report a refusal after it has already done part of its work, so I also pin the situation that follows. The server still has the owner at "owner" and the colleague at "editor", and the colleague still holds both accounts, one named "By Bob" and the other under its original name. These checks have to come before the owner's own unsharing, since the server keeps no level for either of them after it.

After the owner's own unsharing, the present lines ask the server nothing about the colleague. I add that he has no access level left, next to the checks on the owner's vault. At the end he locks and unlocks online, and his vault must hold no shared vault and must no longer show the account. I use a fresh unlock and not the state of his open vault, because the contract that I rely on is what the server gives him, and when an open session notices the deletion is a separate question.

Leaving is the other way in which a recipient's share ends, and it deserves its own test, because in the first story the folder is already gone by the end. The new story shares one account, lets the colleague receive it, and first has the owner try to leave. As she is the only owner, this must fail with `LastOwnerException` before any change, so both levels on the server must still be "owner" and "blind". A second recipient does not help her here, since he is not an owner.

Then the colleague leaves. I pass his recipient id, which the owner's list of recipients provides, so his leaving does not also depend on the look-up by e-mail. The server must have no level for him, and his next unlock must bring no shared vault. On the owner's side a full synchronisation follows, after which she is still "owner" and the account is still there under its name. That last pair separates leaving from deleting, which would take the folder from everybody.

Nothing that the first story already checks is dropped or loosened, and its order of steps stays as it is. The colleague's lock and unlock come last, after the laptop checks, so they cannot disturb anything earlier. The opening comment has to mention the passwords, the end of the colleague's access and the leaving, as it would otherwise describe only part of the file. The second test repeats a few lines of set-up, which I prefer to a shared fixture for two tests whose folders differ.

@@ -1,6 +1,7 @@
 // Two colleagues of one company share a folder end to end on the fake pro server: invited
 // blind, raised to reader then editor, refused what their level does not allow, and the
-// owner's unsharing that keeps every element.
+// owner's unsharing that keeps every element with its password and ends the colleague's
+// access. Then the other ending: the colleague leaves, and the owner keeps the folder.
 #include "pro_shared_vault_test_support.h"
 
 namespace kelvaro::testing {
@@ -15,6 +16,14 @@
     for (const auto& folder : content.folderList) tree[folder.name] = names[folder.parentID];
     for (const auto& account : content.internetAccountList) tree[account.name] = names[account.parentID];
     return tree;
+}
+
+// How many internet accounts of the vault's state use "pw-1", "pw-2" and "pw-3": 0 for a
+// password that was lost, 2 for an account that came back twice.
+std::array<int, 3> passwordUses(const ProVaultOrchestrator& vault) {
+    return {vault.getPasswordOccurencesCount(QStringLiteral("pw-1")),
+            vault.getPasswordOccurencesCount(QStringLiteral("pw-2")),
+            vault.getPasswordOccurencesCount(QStringLiteral("pw-3"))};
 }
 
 TEST(ProSharedVaultTwoUsersTest, ASharedFolderFromBlindToEditorThenUnsharedKeepsEveryElement) {
@@ -75,6 +84,12 @@
     // Bob cannot unshare; Alice can, and keeps every element in her vault.
     EXPECT_EQ(failureClass(b->sharing().unshareSharedFolder(sv, QStringLiteral("0_0"))),
               "SharedVaultAccessDeniedException");
+    // The refusal took nothing away: both keep their level, and Bob the accounts.
+    EXPECT_EQ(net.server->accessLevelIn(sv, kAlice), QStringLiteral("owner"));
+    EXPECT_EQ(net.server->accessLevelIn(sv, kBob), QStringLiteral("editor"));
+    const std::map<QString, QString> stillShared{{first, QStringLiteral("By Bob")},
+                                                 {second, QStringLiteral("Account ") + second}};
+    EXPECT_EQ(sharedAccountNames(*b, sv), stillShared);
     // An account still queued in the shared folder comes back too.
     const QString queued = queueSharedAccount(*a, sv, QStringLiteral("pw-3"));
     runTask(a->sharing().unshareSharedFolder(sv, QStringLiteral("0_0")));
@@ -86,13 +101,55 @@
                                               {QStringLiteral("Account ") + second, QStringLiteral("Sub")},
                                               {QStringLiteral("Account ") + queued, QStringLiteral("Team")}};
     EXPECT_EQ(ownTree(*a), expected);
+    // Each account came back once, with its password; Bob has no access left.
+    const std::array<int, 3> onceEach{1, 1, 1};
+    a->rebuildFullState();
+    EXPECT_EQ(passwordUses(*a), onceEach);
+    EXPECT_FALSE(net.server->accessLevelIn(sv, kBob));
 
     // What the server holds for Alice says the same.
     ProDevice aliceLaptop(net, QStringLiteral("alice-laptop"));
     auto other = aliceLaptop.enrol(kAlice);
     aliceLaptop.unlockOnline(other);
     EXPECT_EQ(ownTree(*other), expected);
+    EXPECT_EQ(passwordUses(*other), onceEach);
     EXPECT_TRUE(other->sharedVaultOrchestrators().empty());
+
+    // Bob's next unlock brings him nothing of the folder.
+    runTask(b->lock());
+    bobPc.unlockOnline(b);
+    EXPECT_TRUE(b->sharedVaultOrchestrators().empty());
+    EXPECT_EQ(accountNames(*b).count(firstInState), 0u);
+}
+
+TEST(ProSharedVaultTwoUsersTest, AColleagueWhoLeavesLosesTheFolderAndItsOwnerKeepsIt) {
+    ProNetwork net;
+    ProDevice alicePc(net, QStringLiteral("alice-pc"));
+    ProDevice bobPc(net, QStringLiteral("bob-pc"));
+    auto a = alicePc.setUpNewUser(kAlice);
+    auto b = bobPc.setUpNewUser(kBob);
+    const std::int64_t sv = runTask(a->sharing().createSharedFolder(QStringLiteral("Team")));
+    const QString kept = queueSharedAccount(*a, sv, QStringLiteral("pw-1"));
+    synchroniseShared(*a, sv);
+    runTask(a->sharing().inviteRecipientToSharedVault(sv, kBob));
+    runTask(b->lock());
+    EXPECT_TRUE(bobPc.unlockOnline(b).empty());
+    EXPECT_EQ(accountNames(*b).count(stateID(sv, kept)), 1u);
+
+    // The only owner cannot leave, and trying changes nothing.
+    EXPECT_EQ(failureClass(a->sharing().leaveSharedVault(sv)), "LastOwnerException");
+    EXPECT_EQ(net.server->accessLevelIn(sv, kAlice), QStringLiteral("owner"));
+    EXPECT_EQ(net.server->accessLevelIn(sv, kBob), QStringLiteral("blind"));
+
+    // Bob can: the folder is gone for him alone.
+    runTask(b->sharing().leaveSharedVault(sv, recipientIdOf(*a, sv, kBob)));
+    EXPECT_FALSE(net.server->accessLevelIn(sv, kBob));
+    runTask(b->lock());
+    bobPc.unlockOnline(b);
+    EXPECT_TRUE(b->sharedVaultOrchestrators().empty());
+    runTask(a->synchro().launchFullSynchro());
+    EXPECT_EQ(net.server->accessLevelIn(sv, kAlice), QStringLiteral("owner"));
+    EXPECT_EQ(sharedAccountNames(*a, sv).at(kept), QStringLiteral("Account ") + kept);
 }
 
 }  // namespace
